CBasicPopupImage.cpp repeats itself in its plumbing. Init spells out the same button setup three times, each with an unexplained false, and hides or shows nodes through two hand-written null checks. Control names from the layout are matched by a chain of ifs, and CallBack needs several statements to take and clear the stored callback. Please tidy this so that each of these rules is written once and a new button or control name takes a single entry. The popup must behave exactly as it does today, including the "onAcept" spelling and the callback running at most once.

The awkwardness here is in the plumbing, not in what the popup does. Init calls CCustomButton::Setup three times, for m_pButton, m_pAccept and m_pCancel. Every call passes false for the localize parameter and this for the target. Only the button, the title and the handler differ, yet two of the calls wrap over two lines, and nothing says what the false stands for.

Init also guards setVisible twice, once on m_pButton and once on m_pButtonsNode. Both guards exist for the same reason: a layout may not supply the node, so the pointer can be null. That is a single rule about optional nodes, and it can be stated once. WidgetBinding::SetText already treats absent labels that way, which is why the two lines just above these calls need no checks of their own.

The selector lookup has the same kind of repetition. Each control name takes an if on WidgetBinding::Is and a return of an sgcontrol_selector, and a final return nullptr covers unknown names. This is a table written as control flow. The member lookup for this layout already goes through WidgetBinding::Bind with a list of names and slots, so I want the control names to read as a list of names and handlers too. WidgetBinding has no matching function for control selectors, and I don't want to widen a shared header for the sake of one popup, so the lookup stays local to this source file.

I put three small functions in an unnamed namespace. WireButton forwards to CCustomButton::Setup with the fixed false, and its comment says that the texts are shown as given. SetNodeVisible holds the null check. HandlerNamed walks an initializer_list of name and handler pairs, returns the first match and otherwise returns nullptr. Private member functions would have to be declared in the class, and none of the three needs access to private state, so free functions fit better. I avoid the name SetupButton because CBaseSGBLayer already has a member of that name, which unqualified lookup inside Init would find first.

One tempting simplification would be wrong. The pair's parent node takes popupInfo.twoButtons in both directions, while m_pButton is only ever hidden and never explicitly shown. Setting m_pButton to !popupInfo.twoButtons would look symmetrical, but it would force the button visible in one-button mode, which the present code does not do. I therefore keep that call inside the twoButtons branch with a literal false. The order stays as well: m_pButton is set up before it is hidden, and the accept and cancel buttons are set up after that.

Take a popup with twoButtons true whose layout has no single button, so m_pButton is null. Today Setup receives null and does nothing, the if skips setVisible, the accept and cancel buttons get their titles, and m_pButtonsNode is made visible if it exists. With the helpers, WireButton passes the same null on to Setup, SetNodeVisible returns without touching anything, and the rest follows as before. With twoButtons false, only m_pButton is wired, and SetNodeVisible hides m_pButtonsNode, just as the direct call does now.

For the lookup, the name "onAcept" resolves to OnAccept today, whereas the correctly spelled "onAccept" falls through to nullptr. The table gives the same two results because the comparison still goes through WidgetBinding::Is with the same literals. The comment that warns against correcting the spelling moves with its entry, since a tidy-up is exactly when someone would be tempted to fix it. The order of the names is kept too, although the three strings differ and order cannot change the result.

CallBack copies m_callback into a local, sets the field to nullptr and then calls the local if it is not null. std::exchange does the first two steps in one expression, and an if with an initializer limits the local to the check and the call. What matters is that the field is already null when the callback runs. If m_callback is set and CallBack(true) runs, the callback gets true once, and a nested CallBack(false) finds nullptr and does nothing, both now and afterwards. Calling m_callback directly and clearing it afterwards would be shorter still, but it would lose that guarantee.

I considered folding the accept and cancel handlers together as well, because they too follow a pattern of closing and then calling back. OnAccept depends on Answer, though, which completes the result, while the two-button handlers only close the popup. Sharing their bodies would need a new member or a flag that hides this difference, so I leave them alone. CallBack keeps its signature, and the code that calls it is unaffected.

Nothing outside this source file has to change. The settings popup and level-up tests call OnTwoButtonAccept and OnCancel directly, and both functions remain as they are. Tests worth having would pin down that the three control names resolve to non-null selectors and an unknown one to nullptr, that the pair's node follows twoButtons in both directions, and that a callback which leads back into the popup still runs only once. I add includes for initializer_list and utility, because the source now uses both directly.

@@ -14,6 +14,43 @@
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "extensions/GUI/SGControlButton.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+struct TNamedHandler
+{
+    const char* szName;
+    sg2d::extension::SEL_SGControlHandler handler;
+};
+
+// The handler listed under the layout's name; null for a name that is not listed.
+sg2d::extension::SEL_SGControlHandler HandlerNamed(sg2d::SGString* pName, std::initializer_list<TNamedHandler> handlers)
+{
+    for (const TNamedHandler& named : handlers)
+    {
+        if (WidgetBinding::Is(pName, named.szName))
+            return named.handler;
+    }
+    return nullptr;
+}
+
+// The popup's texts are shown as given, so no title is looked up as a text key.
+void WireButton(CCustomButton* pButton, const std::string& strTitle, sg2d::extension::SEL_SGControlHandler handler,
+                CBasicPopupImage* pPopup)
+{
+    CCustomButton::Setup(pButton, strTitle, false, handler, pPopup);
+}
+
+// Leaves out a node the layout lacks.
+void SetNodeVisible(sg2d::SGNode* pNode, bool bVisible)
+{
+    if (pNode != nullptr)
+        pNode->setVisible(bVisible);
+}
+} // namespace
+
 TEvent<int>& CBasicPopupImage::OnClosed()
 {
     return IGameServiceView::BasicImagePopupClosed();
@@ -27,22 +64,18 @@
     WidgetBinding::SetText(m_pTitle, popupInfo.title);
     WidgetBinding::SetText(m_pText, popupInfo.text);
     // Set up even in two-button mode, where the button is hidden just below.
-    CCustomButton::Setup(m_pButton, popupInfo.buttonText, false, sgcontrol_selector(CBasicPopupImage::OnAccept), this);
+    WireButton(m_pButton, popupInfo.buttonText, sgcontrol_selector(CBasicPopupImage::OnAccept), this);
     if (popupInfo.twoButtons)
     {
-        if (m_pButton != nullptr)
-            m_pButton->setVisible(false);
+        SetNodeVisible(m_pButton, false);
         // Wired to its own handler, not OnAccept, so this button closes the popup without
         // answering the result.
-        CCustomButton::Setup(m_pAccept, popupInfo.acceptText, false,
-                             sgcontrol_selector(CBasicPopupImage::OnTwoButtonAccept), this);
-        CCustomButton::Setup(m_pCancel, popupInfo.cancelText, false, sgcontrol_selector(CBasicPopupImage::OnCancel),
-                             this);
+        WireButton(m_pAccept, popupInfo.acceptText, sgcontrol_selector(CBasicPopupImage::OnTwoButtonAccept), this);
+        WireButton(m_pCancel, popupInfo.cancelText, sgcontrol_selector(CBasicPopupImage::OnCancel), this);
     }
     // The pair's parent node follows the flag both ways, so a one-button popup hides whatever the
     // layout shows there.
-    if (m_pButtonsNode != nullptr)
-        m_pButtonsNode->setVisible(popupInfo.twoButtons);
+    SetNodeVisible(m_pButtonsNode, popupInfo.twoButtons);
     m_callback = popupInfo.callback;
     return true;
 }
@@ -83,24 +116,18 @@
 sg2d::extension::SEL_SGControlHandler CBasicPopupImage::onResolveSGBSGControlSelector(sg2d::SGObject*,
                                                                                       sg2d::SGString* pName)
 {
-    if (WidgetBinding::Is(pName, "onClose"))
-        return sgcontrol_selector(CBasicPopupImage::OnClose);
-    // The spelling has to match the selector name stored in the layout; a corrected one would
-    // leave the button without a handler.
-    if (WidgetBinding::Is(pName, "onAcept"))
-        return sgcontrol_selector(CBasicPopupImage::OnAccept);
-    if (WidgetBinding::Is(pName, "onCancel"))
-        return sgcontrol_selector(CBasicPopupImage::OnCancel);
-    return nullptr;
+    // The spelling of "onAcept" has to match the selector name stored in the layout; a corrected
+    // one would leave the button without a handler.
+    return HandlerNamed(pName, {{"onClose", sgcontrol_selector(CBasicPopupImage::OnClose)},
+                                {"onAcept", sgcontrol_selector(CBasicPopupImage::OnAccept)},
+                                {"onCancel", sgcontrol_selector(CBasicPopupImage::OnCancel)}});
 }
 
 void CBasicPopupImage::CallBack(bool bAnswer)
 {
-    // Taken into a local and cleared before the call, so the callback runs at most once even if it
-    // leads back here.
-    TAnswerCallback callback = m_callback;
-    m_callback = nullptr;
-    if (callback != nullptr)
+    // The field is cleared before the call, so the callback runs at most once even if it leads
+    // back here.
+    if (const TAnswerCallback callback = std::exchange(m_callback, nullptr); callback != nullptr)
         callback(bAnswer);
 }
 
